Kick, Hit and Shot each ask the animator for one exact state, so a controller that has only some of the kick, hit or recoil states gets requests for states it lacks, and the character shows no matching reaction. RandomKick makes this worse by drawing from every kick type regardless of the controller. When the requested state is missing, the closest action of the same kind that the controller has on that layer should play instead, and random kicks should be drawn evenly from the kicks it has. Controllers with the full set must behave as they do now.

Kick, Hit and Shot all work the same way today. Each one turns its enum value into a state name and passes that name straight to CrossFade or Play on a given layer. None of them checks whether the controller has that state. If it does not, the call asks for something that layer cannot play. The animator probably just warns and leaves the pose alone, so the player sees a character that takes a hit or fires a weapon without reacting.

RandomKick hits this case most often, because it draws from 0 up to but not including kKickTypeCount, which is nine, and passes the result to Kick. Suppose the controller has only MidBackKick and MidRightKick on layer 2. Seven of the nine possible draws then name a state that is not there, so most random kicks have nothing to play. The caller cannot avoid this, since it never learns which kick was drawn.

The information needed to do better is already available. The animator exposes its runtime controller, that controller yields the AnimatorController behind it even when it is an override, and FindState says whether a layer has a state with a given name hash. So I can ask before playing, with a small HasState helper local to this source file. I compare the layer with the controller's layer count first, because kRecoilLayer is 4 and a small controller may well have fewer layers than that.

The substitute needs a rule that is predictable. I choose the nearest enum value whose state exists, and the lower value wins when two are equally near. This suits recoil well, because the values run Weak, Powerful, Grenade: a missing Grenade falls back to Powerful before Weak. For kicks and hits the order means less, but any kick reads better than no kick, and a fixed rule means the same request always gives the same result on the same controller. A handwritten table of substitutes per action would allow finer choices, but it would encode animation taste that the code gives me no basis for.

I also considered looking for the state on other layers, since the animator accepts a layer of -1 for that. I prefer to keep the layers as they are. Kicks and recoils have fixed layer constants, and a controller is expected to put those states there. Playing a kick on some other layer could also run it under a different mask or weight. The substitute is therefore searched for only on the layer the action already uses.

Hit is slightly different, because _fullBodyActionsLayer is a field and could be set to -1 in data. The animator reads that as the first layer that has the state, so HasState has to follow the same meaning and accept a match on any layer when the number is negative. The layer passed on to CrossFade stays exactly what it was, and the animator still resolves it.

Some requests have to go through unchanged. If the animator has no controller, or the layer has no state of that kind at all, the search returns the value that was asked for, and the animator receives the same call as today. A value outside the enum is also returned untouched, because there is no sensible neighbour for it. Without an animator, the three methods still do nothing. I leave PlayState alone on purpose: its caller names a specific state and layer, and there is no family of actions to pick a substitute from.

RandomKick needs its own handling, because relying on the substitution inside Kick would skew the odds. With only MidBack and MidRight available, the draws 0 and 1 would land on MidBack, the latter through the tie rule, and the other seven would land on MidRight. So I collect the kicks that exist and draw an index into that list, which gives each of them the same chance. If none is found, the draw still covers all nine values, so the shared generator is used as before in that case.

With a full controller the list holds all nine kicks in enum order, so index i is the kick with value i. The range passed to the generator is the same and the drawn number means the same kick, which keeps a seeded session on its current sequence. With a partial controller the drawn kick does change, and that is the purpose. RandomPunch needs nothing here, because a punch is a number and a trigger, and the controller's own transitions decide what plays.

Two concrete requests show the difference. With Weak and Powerful on layer 4, Shot(RecoilType::Grenade) asks today for "Grenade" on layer 4 at 0.1; with the search it asks for "Powerful" on the same layer at the same starting point. With the two-kick controller, Kick(KickType::HighRound) has value 6 and asks today for "HighRoundKick". The search moves outward from 6, finds nothing at distances 1 to 3, and stops at value 2, so "MidRightKick" plays.

A test should pin those two requests, and also that a state which exists is never replaced. It should check a hit on a layer of -1, and a controller with fewer layers than the recoil layer, which must not fail. For RandomKick, many draws on a partial controller should produce only kicks it has, and a seeded run on a full controller should match the plain draw over nine. The cost is a few name hashes and lookups per action, which is small for calls made once per kick, hit or shot.

@@ -1,16 +1,61 @@
 /*
  * Drives an engine animator in two ways: by writing parameters whose names come from the
  * component's fields, and by starting states whose names are given by the caller or built from the
- * action enums. Parameter writes pass through the four private setters, which drop the write when
+ * action enums. When the controller lacks the state of a kick, hit or recoil, the nearest action of
+ * the same kind that it has on that layer plays instead.
+ * Parameter writes pass through the four private setters, which drop the write when
  * there is no animator or the name is blank. Pace, handling type and aiming are also remembered
  * here, so their values hold even when nothing reached the animator.
  */
 #include "game/characters/oldai/CharacterAnimator.h"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
+#include "engine/animation/AnimatorController.h"
 #include "engine/math/Random.h"
 #include "engine/serialization/Registration.h"
 
 namespace bonebox::ai {
+
+namespace {
+
+constexpr int kHitTypeCount = static_cast<int>(HitType::RightToLeft) + 1;
+constexpr int kRecoilTypeCount = static_cast<int>(RecoilType::Grenade) + 1;
+
+// Whether the animator's controller has the state on the layer. As in the animator's own calls, a
+// negative layer stands for any layer.
+bool HasState(const engine::Animator& animator, std::string_view state, int layer) {
+  const engine::RuntimeAnimatorController* runtime = animator.runtimeAnimatorController();
+  const engine::AnimatorController* controller = runtime ? runtime->controller() : nullptr;
+  if (!controller) return false;
+  const int hash = engine::Animator::StringToHash(state);
+  const int layerCount = static_cast<int>(controller->layers().size());
+  if (layer >= 0) return layer < layerCount && controller->FindState(layer, hash) >= 0;
+  for (int i = 0; i < layerCount; ++i)
+    if (controller->FindState(i, hash) >= 0) return true;
+  return false;
+}
+
+// The wanted action when its state exists, else the nearest enum value whose state does, the lower
+// one first. Recoils are numbered by strength, so a missing Grenade becomes Powerful before Weak.
+// With nothing to offer it answers the wanted action, and the animator deals with the unknown name.
+template <class Action, class StateName>
+Action PlayableAction(const engine::Animator& animator, Action wanted, int count, int layer, StateName stateName) {
+  const int start = static_cast<int>(wanted);
+  if (start < 0 || start >= count) return wanted;
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int value : {start - distance, start + distance}) {
+      if (value < 0 || value >= count) continue;
+      const Action candidate = static_cast<Action>(value);
+      if (HasState(animator, stateName(candidate), layer)) return candidate;
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void CharacterAnimator::SetMoveInput(const engine::Vector2& input) {
   // The pace is read only at this moment, so it must be set before the input; a later change does
@@ -35,13 +80,27 @@
 }
 
 void CharacterAnimator::Kick(KickType kick) {
-  if (engine::Animator* animator = _animator.Get())
-    animator->CrossFade(KickStateName(kick), kActionTransition, kKickLayer);
+  if (engine::Animator* animator = _animator.Get()) {
+    const KickType playable = PlayableAction(*animator, kick, kKickTypeCount, kKickLayer, KickStateName);
+    animator->CrossFade(KickStateName(playable), kActionTransition, kKickLayer);
+  }
 }
 
 void CharacterAnimator::RandomKick() {
-  // The cast checks nothing, so kKickTypeCount has to stay in step with the enum.
-  Kick(static_cast<KickType>(engine::GlobalRandom().Range(0, kKickTypeCount)));
+  // Draws among the kicks the controller has, so each of them is equally likely; with none found
+  // the draw covers the whole enum. The casts check nothing, so kKickTypeCount has to stay in step
+  // with the enum.
+  const engine::Animator* animator = _animator.Get();
+  std::array<KickType, kKickTypeCount> kicks{};
+  int count = 0;
+  for (int value = 0; value < kKickTypeCount; ++value) {
+    const KickType kick = static_cast<KickType>(value);
+    if (animator && HasState(*animator, KickStateName(kick), kKickLayer)) kicks[count++] = kick;
+  }
+  if (count == 0)
+    Kick(static_cast<KickType>(engine::GlobalRandom().Range(0, kKickTypeCount)));
+  else
+    Kick(kicks[engine::GlobalRandom().Range(0, count)]);
 }
 
 void CharacterAnimator::Punch(PunchType punch) {
@@ -52,7 +111,11 @@
 }
 
 void CharacterAnimator::Hit(HitType hit) {
-  if (engine::Animator* animator = _animator.Get()) animator->CrossFade(NameOf(hit), kActionTransition, _fullBodyActionsLayer);
+  if (engine::Animator* animator = _animator.Get()) {
+    const HitType playable = PlayableAction(*animator, hit, kHitTypeCount, _fullBodyActionsLayer,
+                                            [](HitType candidate) { return NameOf(candidate); });
+    animator->CrossFade(NameOf(playable), kActionTransition, _fullBodyActionsLayer);
+  }
 }
 
 void CharacterAnimator::RandomPunch() {
@@ -75,7 +138,11 @@
 void CharacterAnimator::Shot(RecoilType recoil) {
   // Recoil uses Play, not CrossFade, so it has no transition time, and it passes kRecoilStart as
   // the starting point.
-  if (engine::Animator* animator = _animator.Get()) animator->Play(NameOf(recoil), kRecoilLayer, kRecoilStart);
+  if (engine::Animator* animator = _animator.Get()) {
+    const RecoilType playable = PlayableAction(*animator, recoil, kRecoilTypeCount, kRecoilLayer,
+                                               [](RecoilType candidate) { return NameOf(candidate); });
+    animator->Play(NameOf(playable), kRecoilLayer, kRecoilStart);
+  }
 }
 
 void CharacterAnimator::SetFloat(const std::string& name, float value) {
